The date tests check only part of what the Fecha functions promise. Dates written out in Spanish, such as "5 de marzo de 2012" and the long certificate form with the weekday, have no checks, and neither do the abbreviated month and day names. The ISO side is thin too: a successful parse, the empty text, the error message and the first and last years that fit four digits are unchecked. A half-filled mask should also be shown to fail conversion. Please cover these cases, so that a wrong certificate date or a silently lost date is caught. Existing checks stay.

SpanishNames stops at single words. It checks that nombreMes(12) is "diciembre", that nombreMes(13) is empty, that 3 January 2024 falls on "miércoles", and that nombreDia(7) is "domingo". The Fecha header promises more than that: abbreviated names through nombreMesCorto and nombreDiaCorto, the form "5 de marzo de 2012" from conMes, and the certificate form "lunes, 5 de marzo de 2012" from larga. Those last two are sentences that a person reads on paper, so a mistake in them is embarrassing and easy to miss.

The concrete weakness shows with QDate(2012, 3, 5). If larga returned "lunes, 05 de marzo de 2012", with the day padded as in the short format, the present checks on names would still pass, because both words are right. With the new check, larga must give exactly "lunes, 5 de marzo de 2012", so the padded text fails. The same date through conMes must give "5 de marzo de 2012".

One literal per function is not enough, because a month or weekday that is off by one can hide behind a single lucky value. I therefore go through the twelve months with conMes and compare each result with a text built from nombreMes. For larga I use the seven days from 5 to 11 March 2012. The 5th is a Monday, so day 4 + dia falls on weekday dia, which matches the Monday = 1 counting that QDate uses.

Those loops take their expected words from nombreMes and nombreDia, so they prove agreement between functions and not the spelling itself. I could write out all nineteen names as literals instead, but that would mostly copy the tables into the test. I prefer the loops plus a few fixed texts, among them "miércoles, 3 de enero de 2024", which also carries the accent through the whole sentence. The expected texts with only ASCII characters can stay plain literals, while the accented one goes through QString::fromUtf8, as the existing weekday check does.

For the abbreviated names I pin only the ends that the header spells out: "ene", "dic", "lun" and "dom". The middle ones, such as the short form of miércoles, could reasonably be written with or without an accent, and I do not want to invent a rule in a test. Out of range, the header promises an empty text for the names, so I check 0 and 13 for months and 0 and 8 for days, in both the full and the abbreviated functions.

On the parsing side, the text "15/  /    " is the interesting one. The present lines say that esVacia answers false for it, and that desdeTexto gives a null date for the full blank mask, but they do not join the two facts. If desdeTexto returned a null date for the half-filled mask, a user who typed only the day would lose it without a word. The new check requires ErrorConversion there, while the empty text must still give a null QDate.

The two mask constants also deserve a link. The header describes MascaraVaciaRecortada as the trimmed stored form of MascaraVacia, yet the checks near esVacia use the literal "/  /" for it. I compare MascaraVacia.trimmed() with MascaraVaciaRecortada and pass the constant itself to esVacia. If somebody later changes one mask and forgets the other, the equality fails.

The ISO direction has two refusals at the moment, "2010-02-30" and "05/03/2010", and neither looks at the message. By contrast, desdeTexto already has a check that mensaje() contains the offending text. I give desdeIso the same treatment with "2010-13-01", and I add a parse that succeeds, the empty text, and three near misses: "2010-3-5", "10-03-05" and "2010/03/05". I also require textoAIso to throw for "31/04/2010", since a text that is not a date must not end up as an empty ISO value. I leave out isoATexto with a malformed text, because the header does not say what it does in that case.

For isoEn the existing rejected years are -5 and 12345, which are both far from the limits. A bound written as 9000 would pass them. I therefore check that 1 January of year 1 gives "0001-01-01", that 31 December 9999 gives "9999-12-31", and that years -1 and 10000 return 0. QDate has no year 0, so year 1 is the first usable one. The comment above the loop names the years and counts the invalid dates, so it has to be reworded along with the list.

Next to it I add aIso for a null date and for 30 February 2010, which must both be empty. The string form and the fixed-buffer form then agree on dates that do not exist. I do not check aIso for the years outside four digits, because the header says only that Qt::ISODate writes them, and the exact text belongs to Qt.

Nothing outside the tests has to move, since each expectation follows from the header's wording or from a check that already stands. The written-out dates get two tests of their own, so that a failure names the form that broke, and the opening comment should mention them. The existing assertions keep their values, and the isoEn loop only gains dates.

@@ -2,7 +2,8 @@
  * Pins down how dates pass between QDate, dd/mm/yyyy text and yyyy-mm-dd text, and how text passes
  * to and from Windows-1252 bytes. Parsing comes in two forms: analiza answers with a bool, while
  * desdeTexto and desdeIso throw ErrorConversion. A blank mask converts to no date, yet analiza
- * refuses it.
+ * refuses it. Dates written out in Spanish are pinned down as well, both the form with the month
+ * name and the long one of certificates, which puts the weekday first.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -31,6 +32,10 @@
     EXPECT_TRUE(Fecha::esVacia(Fecha::MascaraVacia));
     EXPECT_TRUE(Fecha::esVacia("/  /"));
     EXPECT_TRUE(Fecha::esVacia("   "));
+    EXPECT_TRUE(Fecha::esVacia(""));
+    // The stored form of the mask is the edit's own without the outer blanks.
+    EXPECT_EQ(Fecha::MascaraVacia.trimmed(), Fecha::MascaraVaciaRecortada);
+    EXPECT_TRUE(Fecha::esVacia(Fecha::MascaraVaciaRecortada));
     EXPECT_FALSE(Fecha::esVacia("15/  /    "));
     EXPECT_TRUE(Fecha::desdeTexto(Fecha::MascaraVacia).isNull());
     EXPECT_EQ(Fecha::desdeTexto("31/12/2013"), QDate(2013, 12, 31));
@@ -41,6 +46,9 @@
     } catch (const ErrorConversion& e) {
         EXPECT_TRUE(e.mensaje().contains("32/01/2010"));
     }
+    // A half-filled mask is neither empty nor a date, so it must not pass as no date.
+    EXPECT_THROW(Fecha::desdeTexto("15/  /    "), ErrorConversion);
+    EXPECT_TRUE(Fecha::desdeTexto("").isNull());
     EXPECT_EQ(Fecha::aTexto(QDate(2010, 3, 5)), "05/03/2010");
     EXPECT_EQ(Fecha::aTexto(QDate(987, 12, 31)), "31/12/0987");
     EXPECT_EQ(Fecha::aTexto(QDate(12345, 1, 9)), "09/01/12345");
@@ -53,9 +61,17 @@
     // when it is read back.
     EXPECT_EQ(Fecha::isoEn(QDate(987, 3, 5), iso), 10);
     EXPECT_EQ(std::string(iso, 10), "0987-03-05");
-    // Years -5 and 12345 are valid for QDate but do not fit four year digits; the other two dates
-    // are invalid.
-    for (const QDate& d : {QDate(), QDate(2010, 2, 30), QDate(-5, 1, 1), QDate(12345, 1, 9)})
+    // The first and last years that fit; QDate has no year 0.
+    EXPECT_EQ(Fecha::isoEn(QDate(1, 1, 1), iso), 10);
+    EXPECT_EQ(std::string(iso, 10), "0001-01-01");
+    EXPECT_EQ(Fecha::isoEn(QDate(9999, 12, 31), iso), 10);
+    EXPECT_EQ(std::string(iso, 10), "9999-12-31");
+    EXPECT_EQ(Fecha::aIso(QDate()), "");
+    EXPECT_EQ(Fecha::aIso(QDate(2010, 2, 30)), "");
+    // Years -5, -1, 10000 and 12345 are valid for QDate but do not fit four year digits; the first
+    // two dates are invalid.
+    for (const QDate& d : {QDate(), QDate(2010, 2, 30), QDate(-5, 1, 1), QDate(-1, 12, 31),
+                           QDate(10000, 1, 1), QDate(12345, 1, 9)})
         EXPECT_EQ(Fecha::isoEn(d, iso), 0) << d.toString().toStdString();
     EXPECT_EQ(Fecha::textoAIso("05/03/2010"), "2010-03-05");
     EXPECT_EQ(Fecha::textoAIso("  /  /    "), "");
@@ -63,6 +79,17 @@
     EXPECT_EQ(Fecha::isoATexto(""), "");
     EXPECT_THROW(Fecha::desdeIso("2010-02-30"), ErrorConversion);
     EXPECT_THROW(Fecha::desdeIso("05/03/2010"), ErrorConversion);
+    for (const char* t : {"2010-3-5", "10-03-05", "2010/03/05"})
+        EXPECT_THROW(Fecha::desdeIso(t), ErrorConversion) << t;
+    EXPECT_EQ(Fecha::desdeIso("2012-02-29"), QDate(2012, 2, 29));
+    EXPECT_TRUE(Fecha::desdeIso("").isNull());
+    EXPECT_THROW(Fecha::textoAIso("31/04/2010"), ErrorConversion);
+    try {
+        Fecha::desdeIso("2010-13-01");
+        ADD_FAILURE() << "no error";
+    } catch (const ErrorConversion& e) {
+        EXPECT_TRUE(e.mensaje().contains("2010-13-01"));
+    }
 }
 
 TEST(Fecha, SpanishNames)
@@ -72,6 +99,37 @@
     EXPECT_EQ(Fecha::nombreMes(13), "");
     EXPECT_EQ(Fecha::nombreDia(QDate(2024, 1, 3).dayOfWeek()), QString::fromUtf8("miércoles"));
     EXPECT_EQ(Fecha::nombreDia(7), "domingo");
+    EXPECT_EQ(Fecha::nombreMesCorto(1), "ene");
+    EXPECT_EQ(Fecha::nombreMesCorto(12), "dic");
+    EXPECT_EQ(Fecha::nombreDiaCorto(1), "lun");
+    EXPECT_EQ(Fecha::nombreDiaCorto(7), "dom");
+    for (int mes : {0, 13})
+        EXPECT_EQ(Fecha::nombreMes(mes) + Fecha::nombreMesCorto(mes), "") << mes;
+    for (int dia : {0, 8})
+        EXPECT_EQ(Fecha::nombreDia(dia) + Fecha::nombreDiaCorto(dia), "") << dia;
+}
+
+TEST(Fecha, MonthWrittenOut)
+{
+    // The day has no leading zero here, unlike in dd/mm/yyyy.
+    EXPECT_EQ(Fecha::conMes(QDate(2012, 3, 5)), "5 de marzo de 2012");
+    for (int mes = 1; mes <= 12; ++mes)
+        EXPECT_EQ(Fecha::conMes(QDate(2012, mes, 15)),
+                  QString("15 de %1 de 2012").arg(Fecha::nombreMes(mes))) << mes;
+    for (const QDate& d : {QDate(), QDate(2010, 2, 30)})
+        EXPECT_EQ(Fecha::conMes(d), "");
+}
+
+TEST(Fecha, LongDateOfCertificates)
+{
+    EXPECT_EQ(Fecha::larga(QDate(2012, 3, 5)), "lunes, 5 de marzo de 2012");
+    EXPECT_EQ(Fecha::larga(QDate(2024, 1, 3)), QString::fromUtf8("miércoles, 3 de enero de 2024"));
+    // 5 March 2012 is a Monday, so day 4 + dia falls on weekday dia.
+    for (int dia = 1; dia <= 7; ++dia)
+        EXPECT_EQ(Fecha::larga(QDate(2012, 3, 4 + dia)),
+                  QString("%1, %2 de marzo de 2012").arg(Fecha::nombreDia(dia)).arg(4 + dia)) << dia;
+    for (const QDate& d : {QDate(), QDate(2010, 2, 30)})
+        EXPECT_EQ(Fecha::larga(d), "");
 }
 
 TEST(Win1252, RoundTripAndFallbacks)
